The compose test states the configurations of its sample project twice: once in the comment above Row, and again as a long run of document calls inside the test body. The two agree today, but nothing keeps them in agreement, and a reader checking an expected command must compare both. State these configurations in a single place that the test actually builds from, with the remarks on the unusual ones kept beside them, so that the body reads as steps and not as data. The documents built, the rows and the checks must stay exactly as they are.

The comment above Row lists five elements under "Configurations", with their attributes written almost as markup. The test body then builds the same five elements through doc.Add and doc.SetAttribute. Both descriptions say the same thing at present: Debug has -cfg, -asm and -link, Empty has an empty CParam, NoParams has only a Name, one Configuration has only a CParam, and the Linking element is called LinkOnly. The weakness is that the comment is a hand-kept copy of the code, and the compiler cannot notice when the copy becomes false.

The body also has an uneven shape because of this data. Debug, Empty and the Linking element each get a local variable and several SetAttribute calls, while NoParams and the nameless element are built by a doc.Add nested inside a SetAttribute call. These are two spellings of one operation, namely adding an element and giving it some attributes. Just above, the own parameter child does the same operation a third way, with a loop over row.own.

The file already has the right type for the data. Attributes is a vector of name and value pairs, and the own child is already filled from one. If each configuration is an element name together with an Attributes value, the whole set becomes a constant array, kConfigurations, that reads about as easily as the present comment. The comment above Row can then refer to that array and does not have to repeat it.

I also want one small function, AddWithAttributes, that adds an element below a parent and sets its attributes in order. The own child and the configurations both need exactly this, so the loop is written once. I leave the File element itself alone. Its FileType attribute is left out when the row holds null, and its RelativePath is fixed, so forcing it into a list of pairs would need more code than the direct calls take.

One alternative is to delete the list in the comment and keep the calls. That removes the copy, but the reader then has to collect the attributes of each configuration from a run of calls. Another is to parse a piece of markup into the document, which would add a parser to a test that needs none. Moving the calls unchanged into a separate function would shorten the body, but it would keep the uneven spellings and would still want a summary comment. A table removes the repetition without any of these costs.

The element name has to be part of each entry, because the last element is a Linking and not a Configuration. That difference is the purpose of the element: Files pass over it, while the root accepts it and links with -other-link. The remark that explains this belongs directly above its entry. The same goes for the remark that NoParams matches by name but lacks a CParam, and for the one saying that -nameless appears in no expected command. Beside the data they are more useful than between calls.

As a first example, take Debug. Today the body adds a Configuration and then sets Name to Debug, CParam to -cfg, AsmParam to -asm and LinkParam to -link, in that order. With the table, the loop adds a Configuration, and AddWithAttributes walks the four pairs in the same order with the same values. The element is still the first child of "Configurations", so any lookup that walks the children in order meets the same sequence as before.

As a second example, take an own child whose only pair is "Debug" with a null value. The present loop passes a.first and a.second to SetAttribute. Both are of type const char*, so the overload that accepts null is chosen, and it makes a value without a buffer. AddWithAttributes passes the same two members with the same type, so the null arrives unchanged. Converting to std::string_view anywhere on the way would break this case, which is why the pairs stay as const char*. An own child with an empty list is still added, since the doc.Add call comes before the loop and does not depend on it.

The contrast between Empty and NoParams needs the same care. Empty must keep a CParam pair whose value is an empty string, and NoParams must have no CParam pair at all, because an empty parameter gives "cc " whereas a missing one gives M when a File is compiled. The table makes that contrast visible in two neighbouring entries. The withConfigurations flag still guards the creation of the "Configurations" element as well as its children, so a row that turns the flag off gets neither.

No new row or expectation is called for, because the behaviour under test does not change and the existing comparisons already depend on these values. What has to hold is that the five elements keep their order, names and attributes, and I check that by comparing each entry with the calls it replaces. The array contains vectors, so it is initialised at program start and not at compile time, which is harmless because only the test body reads it.

@@ -22,13 +22,14 @@
 
 using Attributes = std::vector<std::pair<const char*, const char*>>;
 
+// An element below "Configurations" and its attributes in document order.
+struct ConfigurationElement {
+  const char* element;
+  Attributes attributes;
+};
+
 // One File (or another element) and the project around it. The project has
-// these configurations under "Configurations" unless a row says otherwise:
-//   Configuration Name="Debug"    CParam="-cfg" AsmParam="-asm" LinkParam="-link"
-//   Configuration Name="Empty"    CParam=""
-//   Configuration Name="NoParams"
-//   Configuration                 CParam="-nameless"
-//   Linking       Name="LinkOnly" CParam="-other" LinkParam="-other-link"
+// the elements of kConfigurations under "Configurations" unless a row says otherwise.
 struct Row {
   const char* name;
   const char* element;     // "File", another element's name, or "OrlixProject" for the root
@@ -49,6 +50,21 @@
 
 const char* const M = kMissingParameter;
 
+// What a project holds under "Configurations", in this order.
+const ConfigurationElement kConfigurations[] = {
+    {"Configuration",
+     {{"Name", "Debug"}, {"CParam", "-cfg"}, {"AsmParam", "-asm"}, {"LinkParam", "-link"}}},
+    {"Configuration", {{"Name", "Empty"}, {"CParam", ""}}},
+    // It matches by name but has no CParam, so a compile gives M; Empty above has one without
+    // text and gives "cc ".
+    {"Configuration", {{"Name", "NoParams"}}},
+    // Without a Name it can match no request, so "-nameless" appears in no expected command.
+    {"Configuration", {{"CParam", "-nameless"}}},
+    // Files pass over this element because it is not a Configuration, so LinkOnly gives them no
+    // parameters. The root accepts an element of another name and links with "-other-link".
+    {"Linking", {{"Name", "LinkOnly"}, {"CParam", "-other"}, {"LinkParam", "-other-link"}}},
+};
+
 // An own CParam or AsmParam child, whichever fits the file's type, is looked at first and decides
 // alone: with {"Release", "-r"} and Debug asked for, the result is "cc " and not "cc -cfg".
 // Configuration names match in any case, so "dEBUG" finds Debug, but own attributes match exactly,
@@ -165,6 +181,13 @@
      nullptr,
      false},
 };
+
+// Adds an element as parent's last child and gives it these attributes in their order.
+void AddWithAttributes(Document* doc, ProjectNode* parent, const char* name,
+                       const Attributes& attributes) {
+  ProjectNode* node = doc->Add(parent, name);
+  for (const auto& a : attributes) doc->SetAttribute(node, a.first, a.second);
+}
 
 TEST(Compose, EveryRowOfBothCompositions) {
   for (const Row& row : kRows) {
@@ -182,32 +205,13 @@
       doc.SetAttribute(node, "RelativePath", "src.c");
       // The child is added even when it has no attributes, because its mere presence keeps the
       // configuration's parameters from being used.
-      if (row.ownElement != nullptr) {
-        ProjectNode* own = doc.Add(node, row.ownElement);
-        for (const auto& a : row.own) doc.SetAttribute(own, a.first, a.second);
-      }
+      if (row.ownElement != nullptr) AddWithAttributes(&doc, node, row.ownElement, row.own);
     }
     if (row.withConfigurations) {
       ProjectNode* configurations = doc.Add(root, "Configurations");
-      ProjectNode* debug = doc.Add(configurations, "Configuration");
-      doc.SetAttribute(debug, "Name", "Debug");
-      doc.SetAttribute(debug, "CParam", "-cfg");
-      doc.SetAttribute(debug, "AsmParam", "-asm");
-      doc.SetAttribute(debug, "LinkParam", "-link");
-      ProjectNode* empty = doc.Add(configurations, "Configuration");
-      doc.SetAttribute(empty, "Name", "Empty");
-      doc.SetAttribute(empty, "CParam", "");
-      // It matches by name but has no CParam, so a compile gives M; Empty above has one without
-      // text and gives "cc ".
-      doc.SetAttribute(doc.Add(configurations, "Configuration"), "Name", "NoParams");
-      // Without a Name it can match no request, so "-nameless" appears in no expected command.
-      doc.SetAttribute(doc.Add(configurations, "Configuration"), "CParam", "-nameless");
-      // Files pass over this element because it is not a Configuration, so LinkOnly gives them no
-      // parameters. The root accepts an element of another name and links with "-other-link".
-      ProjectNode* linking = doc.Add(configurations, "Linking");
-      doc.SetAttribute(linking, "Name", "LinkOnly");
-      doc.SetAttribute(linking, "CParam", "-other");
-      doc.SetAttribute(linking, "LinkParam", "-other-link");
+      for (const ConfigurationElement& c : kConfigurations) {
+        AddWithAttributes(&doc, configurations, c.element, c.attributes);
+      }
     }
 
     // As the rows show, type 1 takes the first path, type 3 the second, type 2 the third and the
